The AccountReply tests repeat the same parse, reason and message handling in every case, and the copies have drifted apart. A wrong countdown is checked only for being refused, not for giving a reason, and a refused heartbeat body would fail without showing why. Seven malformed bodies also repeat one sound envelope around the single field that matters. Please state acceptance and refusal the same way across these tests, so that a refusal always has to carry a reason and a failure always shows the body. Every body checked today must still be checked.

Each of these tests does one of two things with a body: it expects AccountReply::parse to take it, or it expects parse to return nothing and fill in the reason. The tests have no common way to say either. Each one declares its own std::string why, passes its address to parse, and then decides for itself what to assert and what to print on failure.

The copies have drifted. The sign-in test prints only why when parse refuses, while the loop over default cases prints c.body and why together. The heartbeat check prints neither: it is a bare EXPECT_TRUE around the parse call, so a refusal would leave the reason sitting unread in why. The refusal side differs too. The loop over malformed bodies checks that the result is empty and that why is not, but the countdown check at the end of OnlyTheOperationsFieldsAreChecked looks only at the result.

That last difference is a gap and not only a matter of style. The header says that parse returns nothing, with error saying why, when a reply is malformed. Take the body {"code":0,"data":{"countdown":"60"}} read with kCodeFields. Under the present check, the test passes as soon as parse returns nothing, even if the reason were left empty. It also could not simply add a check on why, because the same string has already been handed to two earlier parse calls in that test, and a text left there would hide a missing one. The malformed loop has a comment about exactly this trap, but the knowledge stays inside that loop.

I want two small predicates in the anonymous namespace, accepts and refuses, each returning a ::testing::AssertionResult. accepts parses the body, stores the result through a pointer, and on refusal reports the body and the reason. refuses owns a fresh why on every call, and it fails either because the body was accepted or because no reason was given. With that, the comment about stale reasons belongs next to refuses and holds for each use of it. The countdown body above then has to be refused with a non-empty reason; if the reason were empty, the failure would read as that body followed by ": refused without a reason".

I prefer AssertionResult over a void helper full of EXPECT calls for two reasons. A failure is reported at the line of the test that made the call and not inside the helper. Also, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which matters here: the tests that go on to read r-> must stop when the body is refused, while the heartbeat check and the refusal loops can carry on to the next body.

The parsed reply stays a std::optional<AccountReply> and does not become a plain AccountReply. A plain one would start with code 0 and an empty msg, which are the very values that several of these tests expect, so a forgotten assertion could pass on an object that parse never filled. Keeping the optional also means that the r-> comparisons stay exactly as they are written. accepts overwrites the optional on each call, so the last test can use one r for the heartbeat and then for the code request without carrying anything over.

The second kind of repetition is in the list of malformed bodies. Seven entries are the same sound envelope, {"code":0,"data":{ and its closing braces, around one bad field. A reader has to compare whole strings to see that only the status, the token or the openid differs. I would keep the bodies that are wrong at the envelope level as whole texts, including the one whose data is "ok", and list the seven fields on their own in dataFields, with a second loop that puts the envelope around them.

The composed text must be the same as before, character for character. The entry "status":"0" becomes {"code":0,"data":{"status":"0"}}, which is the literal that stands there now. The token entry containing \r\n needs care: those are JSON escapes inside a raw string today, so the shorter entry must be a raw string as well, or real control characters would end up in the body and the case would test something else. Because refuses prints the body it was given, a failure still shows the complete text and not just the field.

For the parameter type I take std::string_view, as parse does. It accepts the literals, c.body and the composed std::string alike. The composed string is a temporary, but it lives until the end of the full expression, and refuses keeps no view of it after returning, so nothing dangles.

Nothing outside this test code has to change. The optional, string and string_view types come with the AccountReply header, which includes all three, and AssertionResult is part of the gtest library already in use. The names accepts and refuses sit in the anonymous namespace, so they cannot clash with another test file at link time.

What the tests pin down stays the same, with one check made stricter: the wrong countdown must now give a reason. I expect this to hold already, since the header promises a reason for any malformed reply, and the quoted status, a wrong type of the same kind, is already required to give one. The comment before the code request still describes what follows it, because the last check remains the one that shows a wrong countdown is not passed over.

@@ -11,13 +11,30 @@
 namespace game {
 namespace {
 
+// Whether parse takes the body, leaving the result in reply. A failure shows the body and the
+// reason that parse gave.
+::testing::AssertionResult accepts(std::string_view body, unsigned fields, std::optional<AccountReply>* reply) {
+    std::string why;
+    *reply = AccountReply::parse(body, fields, &why);
+    if (!*reply) return ::testing::AssertionFailure() << body << ": refused: " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parse refuses the body and gives a reason. The text is new for each call, so that a
+// reason left by another body cannot satisfy the check.
+::testing::AssertionResult refuses(std::string_view body, unsigned fields) {
+    std::string why;
+    if (AccountReply::parse(body, fields, &why)) return ::testing::AssertionFailure() << body << ": accepted";
+    if (why.empty()) return ::testing::AssertionFailure() << body << ": refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccountReply, ReadsEnvelopeAndListedFields) {
-    std::string why;
-    auto r = AccountReply::parse(
+    std::optional<AccountReply> r;
+    ASSERT_TRUE(accepts(
         R"({"code":0,"msg":"登录成功","data":{"openid":"o1","uid":"u1","token":"t1","status":0,"refuse_code":2,)"
         R"("refuse_msg":"未成年","surplus_play_time":-1,"extra":[1,2]}})",
-        AccountReply::kSignInFields, &why);
-    ASSERT_TRUE(r) << why;
+        AccountReply::kSignInFields, &r));
     EXPECT_EQ(r->code, 0);
     EXPECT_EQ(r->msg, "登录成功");
     EXPECT_EQ(r->openidValue, "o1");
@@ -46,9 +63,8 @@
         {R"({"code":-3,"data":{"status":1}})", -3, "", true},
     };
     for (auto& c : cases) {
-        std::string why;
-        auto r = AccountReply::parse(c.body, AccountReply::kIdentityFields, &why);
-        ASSERT_TRUE(r) << c.body << ": " << why;
+        std::optional<AccountReply> r;
+        ASSERT_TRUE(accepts(c.body, AccountReply::kIdentityFields, &r));
         EXPECT_EQ(r->code, c.code) << c.body;
         EXPECT_EQ(r->msg, c.msg) << c.body;
         EXPECT_EQ(r->statusValue.has_value(), c.hasStatus) << c.body;
@@ -69,33 +85,35 @@
         R"({"code":null})",
         R"({"msg":5})",
         R"({"code":0,"data":"ok"})",
-        R"({"code":0,"data":{"status":"0"}})",
-        R"({"code":0,"data":{"surplus_play_time":3000000000}})",
-        R"({"code":0,"data":{"refuse_msg":null}})",
-        R"({"code":0,"data":{"token":"a b"}})",
-        R"({"code":0,"data":{"token":"a\r\nX: y"}})",
-        R"({"code":0,"data":{"token":""}})",
-        R"({"code":0,"data":{"openid":1}})",
     };
     for (const char* body : bodies) {
-        // A new text for each body, so that a reason left by the previous one cannot satisfy the
-        // check.
-        std::string why;
-        EXPECT_FALSE(AccountReply::parse(body, AccountReply::kSignInFields, &why)) << body;
-        EXPECT_FALSE(why.empty()) << body;
+        EXPECT_TRUE(refuses(body, AccountReply::kSignInFields));
+    }
+
+    // Each of these is the only field of data, in an envelope that is itself sound.
+    const char* dataFields[] = {
+        R"("status":"0")",
+        R"("surplus_play_time":3000000000)",
+        R"("refuse_msg":null)",
+        R"("token":"a b")",
+        R"("token":"a\r\nX: y")",
+        R"("token":"")",
+        R"("openid":1)",
+    };
+    for (std::string field : dataFields) {
+        EXPECT_TRUE(refuses(R"({"code":0,"data":{)" + field + "}}", AccountReply::kSignInFields));
     }
 }
 
 TEST(AccountReply, OnlyTheOperationsFieldsAreChecked) {
-    std::string why;
+    std::optional<AccountReply> r;
     // A heartbeat reads no data; a code request reads only "countdown".
-    EXPECT_TRUE(AccountReply::parse(R"({"code":0,"data":"whatever"})", 0, &why));
+    EXPECT_TRUE(accepts(R"({"code":0,"data":"whatever"})", 0, &r));
     // The status has the wrong type but is not among kCodeFields, so it is passed over; the last
     // check shows that a wrong countdown is not.
-    auto r = AccountReply::parse(R"({"code":0,"data":{"status":"x","countdown":60}})", AccountReply::kCodeFields, &why);
-    ASSERT_TRUE(r) << why;
+    ASSERT_TRUE(accepts(R"({"code":0,"data":{"status":"x","countdown":60}})", AccountReply::kCodeFields, &r));
     EXPECT_EQ(r->countdownValue, 60);
-    EXPECT_FALSE(AccountReply::parse(R"({"code":0,"data":{"countdown":"60"}})", AccountReply::kCodeFields, &why));
+    EXPECT_TRUE(refuses(R"({"code":0,"data":{"countdown":"60"}})", AccountReply::kCodeFields));
 }
 
 }  // namespace
